`NrbfWriter::Write` promises to fail for any table that the reader would refuse, but it breaks that promise in two cases. It never compares a table with `kMaxObjects`, so a table with many `GameConfig` values can succeed here and then be unreadable. A stream that ends up longer than `kMaxStreamBytes` can also come back as a success. A store saved that way is lost on the next load. Both cases should fail, with too many objects getting its own reason, before anything is serialized. Tables within the limits must keep producing the same bytes.

`NrbfWriter::Write` exists so that whatever it returns as Ok can be read back, and its header says that it fails for a table the reader would refuse. The format header lists the limits the reader applies, and one of them is `kMaxObjects`, which is `1u << 18`, or 262144 records that define an object or a library. In `Write` I find a check on the number of keys and one on the pairs of each dictionary, followed by the check for keys that become the same text. After that the `TableWriter` starts, and the only question asked afterwards is `writer.TooLarge()`. Nothing on this path looks at the number of objects.

The other limits do not imply this one. `kMaxTotalElements` is also 262144, but it counts array elements, so a key counts once as a key and once as a value. A `GameConfig` value expands into more objects than that: the record itself, its version text, its dictionary and, if the dictionary holds anything, a pair array and the pairs.

Take 65536 keys, which `kMaxArrayLength` allows, each holding a `GameConfig` with a version text and an empty dictionary. The arrays hold 131072 elements, half of what is allowed. The objects are the hash table and its two arrays, then four per key, then one library and one shared comparer, which makes 262149. That is five over the limit. Today such a table goes straight to the `TableWriter` and comes back Ok, because its short texts leave it far below 64 MiB. With the change, `Write` returns an error with the reason "too many objects to store".

The second hole is in how the size is checked. `Take()` moves `out_` to the caller, and `TooLarge()` is `tooLarge_ || out_.size() > kMaxStreamBytes`. `Write` asks the question only after `writer.Write` has returned the bytes, when `out_` is already empty, so the size half of the test can no longer be true. Suppose a stream has reached 67108865 bytes, one over the limit, while `tooLarge_` is still false. Today `TooLarge()` then says false and the oversized bytes are returned as a success. I want `Take()` to store the answer in `tooLarge_` before it gives the bytes away, so the same call says true and the caller gets "table too large to store".

I could instead compare `bytes.size()` in `NrbfWriter::Write`. That would work as well, but it would leave an `Emitter` whose `TooLarge()` changes its answer after `Take()`, and the next person to use it would fall into the same trap. Fixing it at the point where the information is lost is smaller and lasts longer.

For the object count there are two reasonable ways. Every object, pair and library takes its id from one counter in `TableWriter`, so I could write the table and then look at how far `nextId_` has come. That is very short, but it serializes the whole table only to throw it away, whereas the existing checks on keys and pairs run before any writing. I prefer to count first, in a small `ObjectTally` that `Write` feeds inside the loop where it already visits every value to add up pairs.

The price of counting first is that the tally has to mirror the writer. If somebody later gives a record one more object and forgets the tally, the limit becomes wrong without any sign. I therefore expose the number of ids the writer has handed out as `IdsUsed()`, and `Write` asserts that it equals the tally once the stream is known to fit. Every successful write in a build with assertions on then checks the mirror. The assertion comes after the `TooLarge()` return because a writer that runs out of room probably stops early and hands out fewer ids. This is also why the `Take()` fix belongs to the same change, since without it an oversized stream could reach the assertion.

The tally has to get a few things right. Nulls, booleans and integers define no object and add nothing beyond their key. The library comes with the first `GameConfig` only, and the comparer with the first dictionary only, whether that dictionary is empty or filled. An empty dictionary has no pair array, and an absent dictionary or version text is a null that costs nothing. Pairs do count, because each has a class record and an id of its own, even though that id is negative. I still want to check that the reader counts pair records the same way, but the description of `kMaxObjects` says as much.

A single key with a default `GameConfig` makes a good check by hand. The table and its arrays are 3, the key text is 1, and the record, library and version text are 3 more. The dictionary, comparer and pair array bring the sum to 10, and the two default pairs make it 12. The tally and the id counter have to agree on that number.

I place the new check after the one for duplicate keys, directly before the `TableWriter` is built. A table that fails today because of its key count, its pairs or its duplicate keys therefore keeps its present reason. The one overlap is a table that has too many objects and is also too large in bytes. It now reports the objects, because that check runs before there is any stream to measure. It still fails, so I accept the different text. A count of exactly `kMaxObjects` passes, in line with the other limits, which refuse only what is above them.

For everything within the limits the output stays as it is. The tally only reads the table, `IdsUsed()` only reads the counter, and `Take()` returns the same vector as before. That matters because the tests compare the length of a written sample with the length recorded in a reference file. The error has no `offset`, just like the other refusals in `Write`, since no stream exists at that point.

A test should pin down both sides of the object limit. Default `GameConfig` values cost 7 objects per key plus 5 fixed ones, so 37448 keys give 262141 and must succeed, while 37449 keys give 262148 and must fail. Reading the accepted table back with the reader would confirm that both sides count alike. For the size limit, a table with one long text that pushes the finished stream just past 64 MiB must fail, and a shorter text must still be written.

@@ -6,11 +6,13 @@
 //   pair arrays. Ids count up in the order objects are first referred to;
 //   pairs, being value types, get negated ids from the same counter.
 //
-// Sections: Emitter (bytes), TableWriter (records), Write.
+// Sections: Emitter (bytes), ObjectTally (object limit), TableWriter (records),
+// Write.
 
 #include "persistence/stash/NrbfWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <deque>
 #include <map>
 #include <set>
@@ -64,16 +66,72 @@
   }
 
   bool TooLarge() const { return tooLarge_ || out_.size() > kMaxStreamBytes; }
-  std::vector<std::uint8_t> Take() { return std::move(out_); }
+  // Hands the bytes over. Moving them empties out_, so the verdict on their size is kept in the
+  // flag first and TooLarge() stays right afterwards.
+  std::vector<std::uint8_t> Take() {
+    tooLarge_ = TooLarge();
+    return std::move(out_);
+  }
 
  private:
   std::vector<std::uint8_t> out_;
   bool tooLarge_ = false;
 };
 
+// ---------------------------------------------------------------- ObjectTally
+
+using Pairs = std::map<std::int32_t, std::int32_t>;
+
+// Counts the records defining an object or a library that a table needs, before any of them is
+// written. It mirrors TableWriter: whatever takes a new id there has to be counted here, and
+// NrbfWriter::Write asserts that the two agree.
+class ObjectTally {
+ public:
+  // The hash table, its two arrays and one text per key are there whatever the values are.
+  explicit ObjectTally(std::size_t keyCount) : count_(3 + keyCount) {}
+
+  void Add(const StashValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+      ++count_;
+    } else if (const auto* config = std::get_if<GameConfig>(&value)) {
+      AddGameConfig(*config);
+    }
+    // Nulls, booleans and integers sit in the values array itself and define no object.
+  }
+
+  std::size_t Count() const { return count_; }
+  // A count of exactly kMaxObjects still passes.
+  bool TooMany() const { return count_ > kMaxObjects; }
+
+ private:
+  void AddGameConfig(const GameConfig& config) {
+    ++count_;
+    // The first record brings the library that all of them share.
+    if (!hasLibrary_) {
+      hasLibrary_ = true;
+      ++count_;
+    }
+    if (config.someVersion) ++count_;
+    if (config.dictionary) AddDictionary(*config.dictionary);
+  }
+
+  void AddDictionary(const Pairs& pairs) {
+    ++count_;
+    // The first dictionary, empty or not, brings the shared comparer.
+    if (!hasComparer_) {
+      hasComparer_ = true;
+      ++count_;
+    }
+    // An empty dictionary has no pair array; in a filled one each pair is a record as well.
+    if (!pairs.empty()) count_ += 1 + pairs.size();
+  }
+
+  std::size_t count_;
+  bool hasLibrary_ = false;
+  bool hasComparer_ = false;
+};
+
 // ---------------------------------------------------------------- TableWriter
-
-using Pairs = std::map<std::int32_t, std::int32_t>;
 
 // One instance writes one table: the id counter, the layout ids and the comparer id are not reset,
 // so a second Write would refer to records that its own stream lacks.
@@ -82,6 +140,8 @@
   // `keys` are the table's keys made well-formed, in table order.
   std::vector<std::uint8_t> Write(const StashTable& table, const std::vector<std::string>& keys);
   bool TooLarge() const { return out_.TooLarge(); }
+  // How many ids were handed out, one for each object, pair and library.
+  std::size_t IdsUsed() const { return static_cast<std::size_t>(nextId_ - kRootId); }
 
  private:
   // An object that has been referred to but not yet written. Its id is fixed when the reference
@@ -388,8 +448,10 @@
   if (table.size() > static_cast<std::size_t>(kMaxArrayLength)) {
     return NrbfError{"too many keys to store", std::nullopt};
   }
+  ObjectTally objects(table.size());
   std::size_t pairs = 0;
   for (const auto& [key, value] : table) {
+    objects.Add(value);
     if (const auto* config = std::get_if<GameConfig>(&value); config && config->dictionary) {
       if (config->dictionary->size() > static_cast<std::size_t>(kMaxArrayLength)) {
         return NrbfError{"too many dictionary pairs to store", std::nullopt};
@@ -415,9 +477,14 @@
   for (const std::string& key : keys) {
     if (!seen.insert(key).second) return NrbfError{"two keys are the same text", std::nullopt};
   }
+  // The element limit does not cover this one: a GameConfig is one array element but several
+  // objects.
+  if (objects.TooMany()) return NrbfError{"too many objects to store", std::nullopt};
   TableWriter writer;
   std::vector<std::uint8_t> bytes = writer.Write(table, keys);
   if (writer.TooLarge()) return NrbfError{"table too large to store", std::nullopt};
+  // Holds only for a complete stream, so it comes after the size check.
+  assert(writer.IdsUsed() == objects.Count());
   return bytes;
 }
 
